The log channel promises specific behaviour when several threads use it, but its tests hardly check this. They should show that texts logged by several threads at once all arrive, in each thread's own order, both in the start-up replay and after it. They should also show that a subscriber is called on the logging thread, that two calls to it may overlap, and that one blocked call holds up neither other subscribers nor a subscriber removing itself. The existing unsubscribe test should also fail, rather than hang, when its callback is not entered.

The contract I want to pin down is in the documentation of LogCallback: after the flush, a subscriber is called on the logging thread, with no lock held, and from several threads at once. The documentation of unsubscribe adds that it returns once no call to that subscriber is running on another thread, unless the calling thread is itself inside such a call. These promises matter to hosts, because a subscriber's context is often destroyed right after it is unsubscribed.

The test UnsubscribeReturnsOnlyAfterTheRunningCallEnds covers one part of this, with one logger thread and one remover thread. It relies on Gate, whose callback sets entered to true and then yields until release is set or ten seconds have passed. The summary at the top of the file mentions an unsubscribe during a running callback, but it says nothing about logging from several threads.

Gate has a limitation that matters here. Its entered flag is set when the first call starts and is not reset when that call ends. It can therefore tell me that some call has started, but not that a call is still running, nor that two calls are running together. Both facts are needed for the new cases.

So I replace entered with an atomic counter named running, which goes up when a call enters the callback and down just before it leaves. I considered counting entries only, which looks simpler. However, if a channel wrongly held a lock during delivery, the first call would time out after ten seconds, the second would then enter, and an entry count of 2 would look like overlap. With running, that sequence gives 1, then 0, then 1, so the value 2 is not reached.

The waiting itself also needs care. The present test spins on gate.entered with no limit, so a channel that fails to deliver would hang the test there, even though Gate's own loop is bounded. I move the bounded loop into a helper, waitUntil, which returns whether the condition came to hold within ten seconds. Gate and the tests then share it, and the existing test reports a failure instead of spinning.

I use EXPECT_TRUE on the result of waitUntil, not ASSERT_TRUE. An assertion that returns from the test body would destroy a std::thread that is still joinable, and that terminates the whole process. With EXPECT_TRUE the test records the failure, carries on to set release and joins its threads.

The unsubscribe test also gains a sharper check. At present it sleeps for 50 ms and expects unsubscribed to be false, and its own comment admits that this only catches an early return. I let the remover thread read gate.running immediately after unsubscribe returns and store it in runningAfter. The existing checks stay as they are.

Take the message "slow" as an example. Under the present lines, entered goes from false to true and stays true, so it gives no information once unsubscribe returns. Under the new lines, running goes from 0 to 1 while the callback is blocked and back to 0 after the release, so runningAfter must be 0. If unsubscribe returned while the callback was still blocked, runningAfter would be 1, even if that happened just after the 50 ms check. The initial value of -1 cannot be mistaken for either result.

For lost or reordered messages, I start four threads that log 50 texts each, so 200 texts in total. That is well below the default queue limit of 1000, and no start-up message should be dropped. Every text is different, for example "2:7" for text 7 of thread 2, so the dropping of repeats cannot remove any of them, however the threads interleave.

The check must not assume an order between threads, because the scheduler decides that. I compare the total count, then filter the texts by the prefix of each thread and compare them with the expected sequence. For thread 2 that is "2:0" to "2:49". The same check serves the start-up replay and direct delivery, since a thread starts its next log call only after the previous one has returned. The start-up variant runs inside printedBy because its messages go to standard output.

The identity of the calling thread needs only a small test. The callback stores std::this_thread::get_id() in its context, and the logger thread stores its own id before it logs. Joining the logger before comparing makes both reads safe. If the callback did not run at all, the stored id would be the default one, which differs from the id of any running thread, so the test would still fail.

The overlap test logs "left" and "right" from two threads and waits for running to reach 2. A further test blocks one subscriber and then subscribes and unsubscribes another context on the main thread. If either operation waited for the blocked call, Gate would reach its limit first and running would be 0 afterwards, so checking that it is still 1 catches the delay without another thread.

The last case is a subscriber that unsubscribes itself while another thread is inside the same subscriber. Leaver sends the text "leave" to unsubscribe and any other text to its gate. The main thread logs "leave" while "stay" is blocked, and running must still be 1 when that log call returns. As the documentation warns that other threads may still be delivering at that point, the test joins the logger before the Leaver object goes out of scope.

I leave out two callbacks that unsubscribe each other, because the documentation says that they wait for each other forever, and no bounded test can express that. A machine that stalls for more than ten seconds could make these tests fail wrongly, but Gate's present loop already accepts the same limit. Only the tests change, so the channel itself behaves as before.

@@ -5,7 +5,8 @@
  * subscribers and are printed only when there are none. The tests also pin down how repeats and
  * empty texts are dropped, how the subscriber table is keyed by context pointer, what happens when
  * callbacks log or unsubscribe during a delivery, and how an unsubscribe behaves while a callback
- * is still running.
+ * is still running. Some tests log from several threads at once: they pin down that every text
+ * arrives, on the thread that logged it, and that a blocked callback does not hold up the others.
  */
 #include "core/platform/internal/LogChannel.h"
 
@@ -38,6 +39,18 @@
     testing::internal::CaptureStdout();
     fn();
     return testing::internal::GetCapturedStdout();
+}
+
+// Yields until `condition()` holds and returns true, or returns false after ten seconds.
+template <class Condition>
+bool waitUntil(Condition&& condition) {
+    // The limit keeps a broken test from hanging forever if the condition never holds.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // A channel past its start-up with one capture subscribed.
@@ -179,6 +192,52 @@
                             Pair(LogType::Info, "m3"), Pair(LogType::Info, "m4"), Pair(LogType::Info, "m5")));
 }
 
+// The 200 texts of logFromThreads stay below the default queue limit, so none is dropped.
+constexpr int kThreads = 4;
+constexpr int kTextsPerThread = 50;
+
+// Text `i` of thread `thread`. All texts differ, so none counts as a repeat.
+std::string numberedText(int thread, int i) { return std::to_string(thread) + ":" + std::to_string(i); }
+
+// Logs the numbered texts of all threads at once and returns when every thread is done.
+void logFromThreads(LogChannel& channel) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&channel, t] {
+            for (int i = 0; i < kTextsPerThread; ++i) channel.log(LogType::Info, numberedText(t, i).c_str());
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Expects every numbered text once, with the texts of each thread in the order it logged them.
+void expectEachThreadInOrder(const std::vector<std::string>& texts) {
+    EXPECT_EQ(texts.size(), static_cast<size_t>(kThreads * kTextsPerThread));
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string prefix = std::to_string(t) + ":";
+        std::vector<std::string> expected, seen;
+        for (int i = 0; i < kTextsPerThread; ++i) expected.push_back(numberedText(t, i));
+        for (const std::string& text : texts)
+            if (text.rfind(prefix, 0) == 0) seen.push_back(text);
+        EXPECT_EQ(seen, expected) << "thread " << t;
+    }
+}
+
+TEST(LogChannel, StartupMessagesOfSeveralThreadsAreAllReplayed) {
+    LogChannel channel;
+    LogCapture capture;
+    channel.subscribe(&capture, &LogCapture::callback);
+    printedBy([&] { logFromThreads(channel); });
+    channel.flush();
+    expectEachThreadInOrder(capture.texts());
+}
+
+TEST(LogChannel, MessagesOfSeveralThreadsAreAllDeliveredAfterTheFlush) {
+    Running r;
+    logFromThreads(r.channel);
+    expectEachThreadInOrder(r.capture.texts());
+}
+
 // Records which subscriber (ctx) was called through which callback, in call order.
 struct CallOrder {
     // Static so that the plain function callbacks can record into it. Each test clears it before
@@ -270,6 +329,21 @@
     EXPECT_THAT(echo.capture.texts(), ElementsAre("first", "echo of first"));
 }
 
+TEST(LogChannel, ASubscriberIsCalledOnTheLoggingThread) {
+    LogChannel channel;
+    channel.flush();
+    std::thread::id calledOn, loggedOn;
+    channel.subscribe(&calledOn, [](void* ctx, LogType, const char*) {
+        *static_cast<std::thread::id*>(ctx) = std::this_thread::get_id();
+    });
+    std::thread logger([&] {
+        loggedOn = std::this_thread::get_id();
+        channel.log(LogType::Info, "from the logger");
+    });
+    logger.join();
+    EXPECT_EQ(calledOn, loggedOn);
+}
+
 // Unsubscribes `victim` (or itself when null) from inside its callback.
 struct Remover {
     LogChannel* channel;
@@ -320,14 +394,14 @@
 
 // Blocks inside its callback until released, so that a delivery is known to be under way.
 struct Gate {
-    std::atomic<bool> entered{false};
+    // The number of calls inside the callback right now.
+    std::atomic<int> running{0};
     std::atomic<bool> release{false};
     static void callback(void* ctx, LogType, const char*) {
         auto* self = static_cast<Gate*>(ctx);
-        self->entered = true;
-        // The ten-second limit keeps a broken test from hanging forever if `release` is never set.
-        auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!self->release && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+        ++self->running;
+        waitUntil([&] { return self->release.load(); });
+        --self->running;
     }
 };
 
@@ -337,11 +411,14 @@
     Gate gate;
     channel.subscribe(&gate, &Gate::callback);
     std::thread logger([&] { channel.log(LogType::Info, "slow"); });
-    while (!gate.entered) std::this_thread::yield();
+    EXPECT_TRUE(waitUntil([&] { return gate.running == 1; })) << "the callback was not entered";
 
     std::atomic<bool> unsubscribed{false};
+    int runningAfter = -1;
     std::thread remover([&] {
         channel.unsubscribe(&gate);
+        // Read at once, so that a return during the callback shows up as 1.
+        runningAfter = gate.running;
         unsubscribed = true;
     });
     // The 50 ms pause can only catch an unsubscribe that returns early; it cannot prove that
@@ -354,6 +431,67 @@
     remover.join();
     logger.join();
     EXPECT_TRUE(unsubscribed);
+    EXPECT_EQ(runningAfter, 0) << "a call was still running when unsubscribe returned";
+    EXPECT_EQ(channel.subscriberCount(), 0u);
+}
+
+TEST(LogChannel, TwoThreadsMayBeInsideOneSubscriberAtOnce) {
+    LogChannel channel;
+    channel.flush();
+    Gate gate;
+    channel.subscribe(&gate, &Gate::callback);
+    std::thread left([&] { channel.log(LogType::Info, "left"); });
+    std::thread right([&] { channel.log(LogType::Info, "right"); });
+    // Neither call can leave before the release, so 2 is reached only if the calls overlap.
+    EXPECT_TRUE(waitUntil([&] { return gate.running == 2; })) << "one delivery waited for the other";
+    gate.release = true;
+    left.join();
+    right.join();
+}
+
+TEST(LogChannel, ABlockedCallDoesNotHoldUpOtherSubscribers) {
+    LogChannel channel;
+    channel.flush();
+    Gate gate;
+    LogCapture other;
+    channel.subscribe(&gate, &Gate::callback);
+    std::thread logger([&] { channel.log(LogType::Info, "slow"); });
+    EXPECT_TRUE(waitUntil([&] { return gate.running == 1; }));
+    channel.subscribe(&other, &LogCapture::callback);
+    EXPECT_EQ(channel.subscriberCount(), 2u);
+    channel.unsubscribe(&other);
+    EXPECT_EQ(channel.subscriberCount(), 1u);
+    // Had either call waited for the gate, the gate would have timed out and left by now.
+    EXPECT_EQ(gate.running.load(), 1) << "the blocked call held up another subscriber";
+    gate.release = true;
+    logger.join();
+}
+
+// Unsubscribes itself on the text "leave" and blocks in its gate on any other text.
+struct Leaver {
+    LogChannel* channel;
+    Gate gate;
+    static void callback(void* ctx, LogType type, const char* text) {
+        auto* self = static_cast<Leaver*>(ctx);
+        if (std::string(text) == "leave")
+            self->channel->unsubscribe(self);
+        else
+            Gate::callback(&self->gate, type, text);
+    }
+};
+
+TEST(LogChannel, ASubscriberMayUnsubscribeItselfWhileAnotherThreadIsInsideIt) {
+    LogChannel channel;
+    channel.flush();
+    Leaver leaver{&channel, {}};
+    channel.subscribe(&leaver, &Leaver::callback);
+    std::thread logger([&] { channel.log(LogType::Info, "stay"); });
+    EXPECT_TRUE(waitUntil([&] { return leaver.gate.running == 1; }));
+    channel.log(LogType::Info, "leave");
+    EXPECT_EQ(leaver.gate.running.load(), 1) << "unsubscribe waited for the other thread";
+    leaver.gate.release = true;
+    // The other thread may still use `leaver` after the unsubscribe, so it is joined first.
+    logger.join();
     EXPECT_EQ(channel.subscriberCount(), 0u);
 }
 
